The undo manager tests check how edits group into steps, but the edit-sequence test stops at counting them. It does not undo or redo those steps, so a step that restores the wrong value would pass there. Redo is also untested for a named step and for an edit in a newly added row, and no check covers a new edit discarding an undone step. Please cover these cases, including typing in two text fields in turn. Also check that the count announced to the window matches the manager's count throughout each sequence.

The table in `EditSequencesMakeTheExpectedSteps` runs each sequence of edits on a fresh tree and then compares `undoCount()` and `changeCount()` with the expected number of steps. That pins the grouping, but a step is only useful if undoing it gives back the right value. A manager that made the right number of steps and stored a wrong old value in one of them would pass this loop.

The case "a value that does not merge" shows the gap best. It sets `bold.value` to false and then to true, and expects 2 steps. The present lines check 2 and 2 and move on. Even comparing the start with the end would prove little here, because the fixture's checkbox starts on, so the first and last readings are both true. The value that matters is the false in between, after a single undo.

So I want a reading for each step boundary, not only for the two ends. The simplest way is to read the edited key paths before the first edit and again after each edit, and to store each reading under the current `undoCount()`. A merged edit leaves the count where it is, so its reading replaces the one stored for the step it joins. That is exactly what redoing that step should bring back.

For "typing merges", the readings are "Hello" under 0, and under 1 first "H", then "He", "Hel" and finally "Hell". Undoing the only step must read "Hello", and redoing it must read "Hell". With the present lines the sequence ends at the count of 1. With the new ones, a redo that brought back only "H" fails, and so does an undo that stops at "Hel".

For "A B A", the title and size pair goes from Hello and 10 to x and 10, then x and 50, then y and 50. Undoing three times has to pass through those states in reverse, and redoing three times has to pass through them forwards. `readings` holds four entries for this case, under 0 to 3, and each stop on the way is compared with its own entry.

The alternative is to write the expected intermediate values into the table by hand. That would make each `Case` longer and repeat what the edits already say, and a new case would need its states worked out on paper. Taking the states from the tree as the edits run keeps a case at one line. The risk is that the recorded readings could themselves be wrong, but they are taken straight after ordinary edits, and the undo and redo results must then agree with them independently.

At each stop I also compare `undoCount()`, `redoCount()` and `changeCount()`. The two existing count checks move into the `expectSteps` lambda, which runs once right after the edits with `c.undoSteps`, so they still hold at the same moment with the same expected values. The redo count is the expected total minus the steps still done, which catches a step that disappears on the way back.

The manager also has a `changeCountChanged` signal, which its header describes as what the window's edited mark follows. A correct count with a missing signal would leave that mark stale. The fixture can keep the count it reads when the signal last fired and compare that with the expected number. I do not count emissions, because the header does not promise one emission per step, and the window only needs the latest value.

The connection needs the same care as the notification token. Its callback captures `this`, so `TearDown` disconnects it before the fixture's members go away. The sequence loop calls `TearDown` and `SetUp` again for each case, and `SetUp` does not clear `notified` today, so key paths from an earlier tree stay in the list. Clearing `notified` and resetting the reported count there gives each tree a clean start. `QObject::disconnect` on a default connection is harmless, which matters if `SetUp` stops at its assertion before connecting.

One more sequence belongs in the table: typing twice in the title and then twice in the note. The existing cases show merging within one path and a break when the path changes, but not two merged runs next to each other. The expected number is 2, since each run merges by itself and the switch to the other field starts a new step. Undoing once must restore the note's "n" while the title keeps "xy".

The named step needs its own redo check. At present the test undoes it and confirms that `redoActionName()` is "Select Local File", but it does not perform the redo. A redo that brought back the title and forgot the size would go unnoticed. After the redo I expect "a.png", 55 and the same name on the undo side, and I expect the observer to have seen both key paths. `notified` is cleared just before, because it already holds those paths from the original edits.

A new edit after an undo is a separate rule: the header of the base undo manager says that a fresh change clears the redo stack. I test it with a title edit, a size edit, one undo and then a checkbox change. The checkbox is a deliberate choice, because its changes do not merge, so the outcome cannot depend on whether the size run is still open. The result is 2 steps and nothing to redo, and two undos return title, size and checkbox to their fixture values.

For rows, the test ends once the typed text is back to "row". Redoing should set "typed" on the same row object, and undoing both steps should bring the count back to 1. The controller's header says that children are only ever added, so I check `rows->count()` rather than the list of children. I leave `changeCount()` out of this test, since it uses its own manager and the new checks are about the row's value and the stack.

These expectations rest on the documented behaviour of the manager and on what the existing checks already establish. The implementation probably registers the opposite action whenever a value is set during undo or redo, which still has to be confirmed by running the suite. A `redo` helper beside `undo` keeps the rule of one action per event, so the existing redo in `UndoingEveryStepLeavesNoChanges` can use it too, and the opening comment should mention it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the undo manager groups variable edits into undo steps over a controller tree built
- * from `FixtureVariables`. Each `edit` or `undo` is followed by `endOfEvent`, so every call counts
- * as one event, and the tests depend on that boundary to close or merge steps. An observer records
- * the key path of each value-changed notification posted with the manager as its object.
+ * from `FixtureVariables`. Each `edit`, `undo` or `redo` is followed by `endOfEvent`, so every call
+ * counts as one event, and the tests depend on that boundary to close or merge steps. An observer
+ * records the key path of each value-changed notification posted with the manager as its object, and
+ * a connection keeps the change count last announced, as the window's edited mark would read it.
  */
 #include "componentui/KELComponentUndoManager.h"
 
@@ -29,8 +30,17 @@
         // The token is kept so `TearDown` can remove the observer, whose callback captures `this`.
         token = kit::NotificationCenter::defaultCenter().addObserver(KELComponentVariableValueChangedNotification, manager.get(),
             [this](const kit::Notification& n) { notified.append(n.userInfo.value(KELComponentVariableKeyPath).toString()); });
-    }
-    void TearDown() override { kit::NotificationCenter::defaultCenter().removeObserver(token); }
+        connection = QObject::connect(manager.get(), &KELComponentUndoManager::changeCountChanged, manager.get(),
+            [this] { reportedCount = manager->changeCount(); });
+        // A test may set up several trees in turn; nothing recorded for the last one remains.
+        notified.clear();
+        reportedCount = 0;
+    }
+    void TearDown() override
+    {
+        QObject::disconnect(connection);
+        kit::NotificationCenter::defaultCenter().removeObserver(token);
+    }
 
     // One edit per event.
     void edit(const char* keyPath, const QVariant& value)
@@ -45,11 +55,20 @@
         manager->undo();
         endOfEvent();
     }
+    void redo()
+    {
+        manager->redo();
+        endOfEvent();
+    }
+    QString text(const char* keyPath) const { return tree.root->valueForKeyPath(QString::fromLatin1(keyPath)).toString(); }
 
     QTemporaryDir dir;
     Tree tree;
     std::unique_ptr<KELComponentUndoManager> manager;
     quint64 token = 0;
+    QMetaObject::Connection connection;
+    // The change count when `changeCountChanged` last fired.
+    qint64 reportedCount = 0;
     QStringList notified;
 };
 
@@ -72,15 +91,43 @@
         { "typing merges", { { "title.value", "H" }, { "title.value", "He" }, { "title.value", "Hel" }, { "title.value", "Hell" } }, 1 },
         { "A B A", { { "title.value", "x" }, { "size.value", 50 }, { "title.value", "y" } }, 3 },
         { "a value that does not merge", { { "bold.value", false }, { "bold.value", true } }, 2 },
+        // Each field's typing merges by itself.
+        { "typing in two fields", { { "title.value", "x" }, { "title.value", "xy" }, { "note.value", "a" }, { "note.value", "ab" } }, 2 },
     };
     for (const Case& c : cases) {
         // A fresh tree for each sequence.
         TearDown();
         SetUp();
-        for (const Step& step : c.steps)
+        const auto reading = [&] {
+            QStringList texts;
+            for (const Step& step : c.steps)
+                texts.append(text(step.keyPath));
+            return texts;
+        };
+        // Number of steps done -> what the edited key paths read then. A merged edit replaces the
+        // reading of the step it joins.
+        QHash<int, QStringList> readings { { 0, reading() } };
+        for (const Step& step : c.steps) {
             edit(step.keyPath, step.value);
-        EXPECT_EQ(manager->undoCount(), c.undoSteps) << c.what;
-        EXPECT_EQ(manager->changeCount(), c.undoSteps) << c.what;
+            readings.insert(manager->undoCount(), reading());
+        }
+        const auto expectSteps = [&](int done) {
+            EXPECT_EQ(manager->undoCount(), done) << c.what;
+            EXPECT_EQ(manager->redoCount(), c.undoSteps - done) << c.what;
+            EXPECT_EQ(manager->changeCount(), done) << c.what;
+            EXPECT_EQ(reportedCount, done) << c.what;
+            EXPECT_EQ(reading(), readings.value(done)) << c.what;
+        };
+        expectSteps(c.undoSteps);
+        // All the way back and forward again, one step at a time.
+        for (int done = c.undoSteps - 1; done >= 0; --done) {
+            undo();
+            expectSteps(done);
+        }
+        for (int done = 1; done <= c.undoSteps; ++done) {
+            redo();
+            expectSteps(done);
+        }
     }
 }
 
@@ -100,8 +147,7 @@
     EXPECT_EQ(tree.root->valueForKeyPath(QStringLiteral("title.value")).toString(), QStringLiteral("Hello"));
     EXPECT_FALSE(manager->hasChanges());
     // Redo reapplies the whole merged typing step at once, bringing back "World".
-    manager->redo();
-    endOfEvent();
+    redo();
     EXPECT_TRUE(manager->hasChanges());
     EXPECT_EQ(tree.root->valueForKeyPath(QStringLiteral("title.value")).toString(), QStringLiteral("World"));
     // Typing again after an undo or redo starts a step of its own.
@@ -147,6 +193,33 @@
     EXPECT_EQ(tree.root->valueForKeyPath(QStringLiteral("title.value")).toString(), QStringLiteral("Hello"));
     EXPECT_EQ(tree.root->valueForKeyPath(QStringLiteral("size.value")).toDouble(), 10.0);
     EXPECT_EQ(manager->redoActionName(), QStringLiteral("Select Local File"));
+    // Redoing it brings both back under the same name, and the observer hears of both.
+    notified.clear();
+    redo();
+    EXPECT_EQ(text("title.value"), QStringLiteral("a.png"));
+    EXPECT_EQ(tree.root->valueForKeyPath(QStringLiteral("size.value")).toDouble(), 55.0);
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Select Local File"));
+    EXPECT_TRUE(notified.contains(QStringLiteral("title.value")));
+    EXPECT_TRUE(notified.contains(QStringLiteral("size.value")));
+}
+
+TEST_F(KELComponentUndoManagerTest, NewEditAfterUndoDropsTheUndoneStep)
+{
+    edit("title.value", QStringLiteral("x"));
+    edit("size.value", 50);
+    undo();
+    EXPECT_TRUE(manager->canRedo());
+    // A checkbox change never merges, so it is a step of its own in place of the undone one.
+    edit("bold.value", false);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->undoCount(), 2);
+    EXPECT_EQ(reportedCount, 2);
+    undo();
+    undo();
+    EXPECT_EQ(text("title.value"), QStringLiteral("Hello"));
+    EXPECT_EQ(tree.root->valueForKeyPath(QStringLiteral("size.value")).toDouble(), 10.0);
+    EXPECT_TRUE(tree.root->valueForKeyPath(QStringLiteral("bold.value")).toBool());
+    EXPECT_EQ(reportedCount, 0);
 }
 
 TEST(KELComponentUndoManagerRows, EditsInNewRowsAreUndoable)
@@ -175,4 +248,16 @@
     manager.undo();
     endOfEvent();
     EXPECT_EQ(added->value(QStringLiteral("value")).toString(), QStringLiteral("row"));
-}
+    // Redoing reaches the same row.
+    manager.redo();
+    endOfEvent();
+    EXPECT_EQ(added->value(QStringLiteral("value")).toString(), QStringLiteral("typed"));
+    // Undoing both steps restores the text and then the count.
+    manager.undo();
+    endOfEvent();
+    EXPECT_EQ(added->value(QStringLiteral("value")).toString(), QStringLiteral("row"));
+    manager.undo();
+    endOfEvent();
+    EXPECT_EQ(rows->count(), 1);
+    EXPECT_FALSE(manager.canUndo());
+}
